Make filling and refreshing the channel list in the Channels dialog cheaper. When the dialog fills its empty list, the view is told about each new row, and then again about each text and tooltip put into that row, so the work grows with rows times columns. When a list that is already filled is refreshed, cells whose text has not changed are still written twice. New rows should reach the view complete and together, and a refresh should write only the cells that differ. Texts, tooltips, row order and the current row must stay as they are.

The cost sits in setRows. For a row the list does not have yet, it calls new QTreeWidgetItem(list_), which inserts an empty item into the live tree. It then calls setText and setToolTip on that attached item for each cell. So the model announces an insertion for every new row, followed by a data change for every text and every tooltip. The view has to react to all of these, although nobody can see the half-filled states in between.

The refresh case has a different cost. A row that already exists is reused, but the loop does not look at what its cells hold, so it calls both setters whatever the text is. ChannelsForm says that the list follows a channel's state changes while the dialog is open, so setRows probably runs again on each delivery, usually with one or two cells that differ. As far as I know, QTreeWidgetItem drops a value equal to the stored one without telling the view. The waste for an unchanged cell is therefore not a repaint, but two values wrapped in a QVariant, looked up by role and compared.

I take three channels with the form's five columns as an example. On an empty list the present code makes three insertions and then 30 setter calls on attached items. With the new code the same 30 calls at most happen on items that belong to no tree, where there is no model to notify, and the view gets one insertion covering rows 0 to 2. The store reads at most 64 channels, and for that many the present code makes 64 insertions and 640 setter calls on attached items, against one insertion afterwards.

For the refresh, I take the same three rows already in the list, with only one cell of row 1 changed. The present loop makes 30 setter calls again. The new code converts and compares 15 texts and makes two setter calls, one for the text and one for the tooltip of the changed cell. The conversion from std::string remains, because the comparison needs a QString.

I considered wrapping the present loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would hold back painting, but the model would still send each notification, and turning updates back on repaints the whole list even when a single cell changed. Clearing the list and rebuilding it would give one insertion too, but it would throw away the reused items and the current row on every refresh. Building only the missing items detached and handing them over with addTopLevelItems keeps the reuse and removes the repeated notifications. Both kinds of row need the same cell handling, so that goes into one helper, fillItem, in the file's anonymous namespace.

Comparing only the text is enough to decide about the tooltip as well, because setRows gives both the same string. A new item reads as empty in every column, so an empty cell in a new row is skipped, and its text and tooltip still read as empty. A row with fewer cells than the list has columns behaves as before: the helper stops at row.size(), so an existing item keeps its old text in the remaining columns.

The trimming of surplus rows stays as it is. It runs first, so the number of items left never exceeds rows.size(), and it marks exactly where the new rows begin. The order is kept, since existing rows are filled from the top and the new ones are appended in sequence. The additions still happen while filling_ is true, and the current row is restored afterwards by the same lines. When there is nothing to add, addTopLevelItems is not called. The comment above setRows needs to say that new rows are added together.

A test can listen to the list model's rowsInserted signal while the dialog is first shown with several channels, and expect one signal whose range covers all of them. A second test can refresh with one changed cell and check that dataChanged names only that cell. Both should also compare the text and tooltip of each cell with what the form passed, including an empty one, and check that the current row is still the same after the refresh.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,22 @@
         made->setBuddy(buddy);
     growToFit(made);
     return made;
+}
+
+// Puts one row's texts into an item, which may not be in a list yet. A cell that already has its
+// text is left alone: its tooltip is always the same text, so one comparison covers both. Cells
+// past row.size() keep their old text.
+void fillItem(QTreeWidgetItem *item, const std::vector<std::string> &row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString text = QString::fromStdString(row[c]);
+        if (item->text(column) == text)
+            continue;
+        item->setText(column, text);
+        // The tooltip shows the full cell text, which the fixed column width may clip.
+        item->setToolTip(column, text);
+    }
 }
 } // namespace
 
@@ -180,25 +197,26 @@
 }
 
 // Items are reused: surplus rows are deleted from the end, existing rows are updated in place and
-// new ones are appended. The current row is restored only if it still exists; cells past
-// rows[r].size() keep their old text.
+// new ones are appended together. The current row is restored only if it still exists.
 void CChannelsDlg::setRows(const std::vector<std::vector<std::string>> &rows)
 {
     filling_ = true;
     const int current = list_->indexOfTopLevelItem(list_->currentItem());
     while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        QTreeWidgetItem *item = static_cast<int>(r) < list_->topLevelItemCount()
-                                    ? list_->topLevelItem(static_cast<int>(r))
-                                    : new QTreeWidgetItem(list_);
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const QString text = QString::fromStdString(rows[r][c]);
-            item->setText(static_cast<int>(c), text);
-            // The tooltip shows the full cell text, which the fixed column width may clip.
-            item->setToolTip(static_cast<int>(c), text);
-        }
+    const std::size_t kept = static_cast<std::size_t>(list_->topLevelItemCount());
+    for (std::size_t r = 0; r < kept; ++r)
+        fillItem(list_->topLevelItem(static_cast<int>(r)), rows[r]);
+    // New items are filled before the list has them, so the view hears of one insertion instead of
+    // one for each row and a change for each text and tooltip.
+    QList<QTreeWidgetItem *> added;
+    for (std::size_t r = kept; r < rows.size(); ++r) {
+        auto *item = new QTreeWidgetItem;
+        fillItem(item, rows[r]);
+        added.append(item);
     }
+    if (!added.isEmpty())
+        list_->addTopLevelItems(added);
     if (current >= 0 && current < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(current));
     filling_ = false;
